Filtering the questions grid by something already in front of the user is awkward. The header menu offers a limited number of distinct values, and past that the custom filter starts blank and matches any text containing the entry, so a visible value may have to be retyped and still bring in unrelated questions. Right-clicking a cell should open a menu that shows just the questions with the same value in that field, starts the "contains" filter from the cell's text, or clears the active filters. A blank cell should not offer the same-value choice. The header menu and the Clear filter button should behave as they do now.

The grid has two ways into filtering, and both start away from the data. The header menu lists distinct values of a column, and the Clear filter button undoes everything. The comment on kMenuValues states the limit openly: 60 distinct values are offered, and past that the custom filter serves. A user who is looking at the value of interest in a cell has no way to say "this one".

The custom filter is a weak substitute in that situation. Its branch calls QInputDialog::getText with QString() as the starting text, so the user retypes what is on the screen, and it then calls setFilter with false for exact, which means a containing match. Questions are sentences, so retyping one is tedious and easy to get wrong.

Take a code column with more than 60 distinct codes, where the code "1" happens not to be among those offered. Under the present lines the user picks (Custom...) and types 1, and setFilter(Code, "1", false) also keeps "10" and "21", because both contain "1". With the cell menu, a right click on the cell that reads "1" leads to setFilter(Code, "1", true), and only codes equal to "1" remain.

Raising kMenuValues is the obvious alternative, but it only moves the limit and makes the header menu longer for everyone. Prefilling the header's custom dialog from the current cell is another possibility. It would surprise a user who clicks the caption of a column other than the one holding the focus, and it would still match by containment. A menu on the cell itself has no such ambiguity, because the click names both the field and the text.

The model already has what the menu needs. QuestionsModel::fieldAt turns a row and column into a field, questionOfRow gives the question number, and text returns what that field shows. Since view(), model() and postCurrent() are public on QuestionsGrid, the menu can be a file-local function, showCellMenu, that takes the grid as a parameter. The class interface stays as it is.

Spans need a little care, because each question takes two rows and the code, for instance, covers both of them. QTableView::indexAt resolves a point inside a span to the span's first cell, so a click on the lower half of a code still lands on the cell that carries the field. fieldAt returns NoField for a cell that a span covers, and the function returns early in that case, as it does for an invalid index below the last question. No menu appears over empty space.

An empty cell needs its own rule. setFilter treats an empty text as a request to remove the filter of that field, so "Show only this" on a blank answer would do the opposite of what it says: it would drop an existing filter instead of finding the blanks. I disable that action when the text is empty. The containing action stays enabled, because with an empty starting text it is simply the dialog that (Custom...) already opens.

Order matters when a filter is applied. The Clear filter button writes the focused question before it touches the filters, and its comment explains why: if postCurrent throws, the filters stay as they are. The cell menu follows the same order inside guarded, so a refused write is reported and no filter changes. The text is read before the menu opens, so the filter uses the value that the user clicked on, whatever happens while the menu is up.

Two pieces of behaviour now have two callers each, and I prefer sharing them to copying them. Posting and then clearing becomes clearAllFilters, used by the button and by the cell menu. The dialog with its containing match becomes askCustomFilter, whose initial parameter is the only difference between its two uses: the header passes QString(), so its dialog still opens blank, and the cell menu passes the cell's text.

Moving the dialog out of the lambda changes how a cancel is expressed, though not its effect. Today a false ok returns from the lambda before setFilter is reached. In askCustomFilter the call to setFilter happens only when ok is true, and nothing follows it in that branch. In both forms the focused question has already been posted and the filters are untouched. The translated strings keep their context as well, since the free functions call QuestionsGrid::tr.

The menu also offers Clear filter, with the same wording as the button. After narrowing the list from a cell, the natural next step is to undo that, and the pointer is already there. It is enabled only while filterDescription is non-empty, which the model documents as the sign of an active filter. It clears the filters of every field, as the button does, and not just the one for the clicked field.

For the wiring, the view gets Qt::CustomContextMenu and its customContextMenuRequested signal opens the menu. For a scroll area such as QTableView, that signal carries viewport coordinates on a right click. This is why the position goes straight to indexAt and is mapped to the screen through viewport() and not through the view, which would shift the menu by the height of the header. The keyboard's Menu key goes through the same signal, and the position it reports for a table still has to be checked by hand. While a cell is being edited, the editor probably keeps its own context menu with cut and paste, which is what a user expects there.

The comment on kMenuValues would become incomplete, since the custom filter is no longer the only route to a value past the sixtieth. I extend it to name the cell menu, so that the limit is still explained in one place.

A test can find the open menu by its object name, cellMenu, as a popup during the right click. It should pin that the first action on a code of "1" leaves "10" hidden, that both halves of a spanned code give the same result, and that the first action is disabled on a blank answer. It should also check that the containing dialog opens with the cell's text and that cancelling it leaves filterDescription unchanged. Finally, a write that the database refuses should leave the filters alone whether the request comes from the button or from the cell menu.

@@ -8,6 +8,7 @@
 #include "QuestionsModel.h"
 #include "db/SqlDataSet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -27,8 +28,68 @@
 constexpr int kAnswerLength = 500;
 // Widths in the design's proportions: code and language, then the two answers under the question.
 constexpr int kWidths[] = {80, 96, 127, 127};
-// Distinct values offered in a filter menu; past that, the custom filter serves.
+// Distinct values offered in a filter menu; past that, the custom filter or the menu of a cell
+// that shows the value serves.
 constexpr int kMenuValues = 60;
+
+// Writes the focused question and removes the filters of all fields.
+void clearAllFilters(QuestionsGrid* grid) {
+    // postCurrent runs first so the edited question is written before the reset rebuilds the
+    // rows. If it throws, clearFilters is never reached and the filters stay as they are.
+    guarded(grid, [grid] {
+        grid->postCurrent();
+        grid->model()->clearFilters();
+    });
+}
+
+// Asks for a text, starting from initial, and shows the questions whose field contains it. A
+// cancelled dialog changes no filter; an empty entry confirmed with OK removes the field's filter.
+void askCustomFilter(QuestionsGrid* grid, QuestionsModel::Field field, const QString& initial) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(
+        grid, QuestionsGrid::tr("Filter"),
+        QuestionsGrid::tr("Show the questions whose %1 contains:").arg(QuestionsModel::fieldCaption(field).toLower()),
+        QLineEdit::Normal, initial, &ok);
+    if (ok)
+        grid->model()->setFilter(field, text, false);
+}
+
+// Opens the menu of the cell at pos (viewport coordinates), which filters by the cell's own text.
+void showCellMenu(QuestionsGrid* grid, const QPoint& pos) {
+    // indexAt gives the first cell of a span, so both rows of a code lead to the code.
+    const QModelIndex index = grid->view()->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const QuestionsModel::Field field = QuestionsModel::fieldAt(index.row(), index.column());
+    if (field == QuestionsModel::NoField)
+        return;
+    // The text is read before the menu opens, so the filter uses the value that was clicked.
+    const QString text = grid->model()->text(QuestionsModel::questionOfRow(index.row()), field);
+    const QString caption = QuestionsModel::fieldCaption(field).toLower();
+    QMenu menu(grid);
+    menu.setObjectName(QStringLiteral("cellMenu"));
+    QAction* same = menu.addAction(QuestionsGrid::tr("Show only this %1").arg(caption));
+    // setFilter takes an empty text as removing the filter, so a blank cell cannot be matched.
+    same->setEnabled(!text.isEmpty());
+    menu.addAction(QuestionsGrid::tr("Filter by part of this %1...").arg(caption));
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QuestionsGrid::tr("Clear filter"));
+    clear->setEnabled(!grid->model()->filterDescription().isEmpty());
+    const QAction* chosen = menu.exec(grid->view()->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == clear) {
+        clearAllFilters(grid);
+        return;
+    }
+    guarded(grid, [&] {
+        grid->postCurrent();
+        if (chosen == same)
+            grid->model()->setFilter(field, text, true);
+        else
+            askCustomFilter(grid, field, text);
+    });
+}
 
 } // namespace
 
@@ -80,6 +141,8 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setWordWrap(true);
+    // A right click on a cell opens showCellMenu through customContextMenuRequested.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     QHeaderView* rows = m_view->verticalHeader();
@@ -116,14 +179,9 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &QuestionsGrid::currentChanged);
     connect(m_header, &QHeaderView::sectionClicked, this,
             [this] { showFilterMenu(m_header->mapFromGlobal(QCursor::pos())); });
-    connect(m_clearFilter, &QToolButton::clicked, this, [this] {
-        // postCurrent runs first so the edited question is written before the reset rebuilds the
-        // rows. If it throws, clearFilters is never reached and the filters stay as they are.
-        guarded(this, [this] {
-            postCurrent();
-            m_model->clearFilters();
-        });
-    });
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCellMenu(this, pos); });
+    connect(m_clearFilter, &QToolButton::clicked, this, [this] { clearAllFilters(this); });
 }
 
 // Returns at once when both data sets are open. Otherwise it opens only the closed ones on the
@@ -225,18 +283,8 @@
             // field.
             m_model->setFilter(field, QString(), false);
         } else if (chosen == custom) {
-            bool ok = false;
-            const QString text = QInputDialog::getText(
-                this, tr("Filter"),
-                tr("Show the questions whose %1 contains:").arg(QuestionsModel::fieldCaption(field).toLower()),
-                QLineEdit::Normal, QString(), &ok);
-            // A cancelled dialog returns from the lambda alone, so the current question has been
-            // posted but no filter changes.
-            if (!ok)
-                return;
-            // The custom filter matches substrings, and an empty entry confirmed with OK removes
-            // the field's filter.
-            m_model->setFilter(field, text, false);
+            // The header names no particular value, so the dialog starts empty.
+            askCustomFilter(this, field, QString());
         } else {
             m_model->setFilter(field, chosen->data().toString(), true);
         }
